When an image decoder test fails, its output is often little help, and some checks can pass without testing anything. Colour mismatches print decimal values behind a 0x prefix, orientation mismatches show no names, and a failure on damaged data does not say which damage caused it. A fixture that cannot be read is reported by bare name, an empty one not at all, and the oversized-image check accepts empty data as a refusal. Probing a pixel outside the bitmap reads stray memory, and failed temporary-file writes go unnoticed. Failures should state their cause, with no existing check loosened.

The weakness here is in how the tests fail, not in what they expect of the decoder. The helpers that read fixtures, fetch pixels, compare colours and write temporary files either say too little when something goes wrong or say nothing. In a suite where most negative cases expect nullptr, silence matters, because missing input also produces nullptr and so looks like success.

I start with readFixture. It checks the stream with EXPECT_TRUE and streams only the name, so a wrong test data directory is not apparent from the message. It then reads from the failed stream anyway and returns an empty vector. A file that exists but has zero bytes opens correctly and therefore passes this check without any complaint. I want the full path in the message, a return straight after a failed open, and a separate failure for an empty file.

The empty case has real consequences. The header of the decoder says that data which is no image gives nullptr, and empty data is surely in that group. RefusesBomb expects exactly nullptr, so a bomb whose bytes were never read counts as refused. The damage loops have the same problem: with bytes.size() equal to 0, neither loop runs its body, and the test passes after checking nothing.

For the bomb test, a failure inside readFixture is not enough. The PNG bomb is probably loaded while the parameter list is being built, which is outside any running test, so that failure would not be attached to the case it affects. I therefore add ASSERT_FALSE on bytes.empty() inside AtOnce itself. I also keep the returned image in a variable, so that a bomb which is wrongly accepted is reported with its encoded byte count and the size of the image it gave.

The streamed part of that last message dereferences image, which deserves a second look. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, and here it fails only when image is not null. The dereference is therefore safe. When the decoder refuses the bomb, as it should, image->size() is never called.

The colour message has an actual formatting bug. nearArgb streams std::hex into an AssertionResult, but AssertionResult formats every streamed value in a fresh Message. The manipulator changes a temporary stream that is thrown away before the number arrives. The number is then printed in decimal directly after a literal "0x", which is worse than plain decimal, because it looks like a hexadecimal value and is not one.

Take actual 0xFFE00000, expected 0xFFFF0000 and tolerance 12. At present the message is "0x4292870144 is not within 12 of 0x4294901760". With the new code it is "0xFFE00000 is not within 12 of 0xFFFF0000: red is 224, not 255". The comparison itself still uses std::abs(a - e) > tolerance on each of the four channels, so the same pairs of words pass and fail as before.

To get there, I format each word completely into a string before it reaches the AssertionResult. argbText uses one ostringstream, so the manipulators and the value share the same stream, and it pads to eight digits so that a transparent word reads 0x00000000. The loop no longer returns at the first bad channel but collects all of them. Since the loop starts at the low byte, the present early return could tell me only about blue even when red is wrong too.

pixelAt computes an offset from x, y and stride and copies four bytes without checking anything. The fixture test compares sizes with EXPECT rather than ASSERT, as the orientation and size lines near the top of its body show, so a bitmap of the wrong size probably still reaches the probes. Suppose the decoder returns 8 by 8 pixels with stride 32 and 256 bytes, and the probe is at 13, 8. The offset is 8 * 32 + 13 * 4 = 308, which is past the end of the vector.

Under the new code that probe records "no pixel at 13, 8 in a bitmap of 8 by 8 with stride 32 and 256 bytes" and returns 0 without touching the memory. Checking only the offset would not be sufficient. In the same bitmap, 13, 2 gives offset 116, which lies inside the vector but belongs to the next row, so the present code silently compares the wrong pixel. Hence I test x and y against the width and height as well as the offset against pixels.size().

I considered having pixelAt throw, or turning the size checks into ASSERTs. Either would end the test at the first problem and hide the remaining mismatches, which are useful when a decoder goes wrong. ADD_FAILURE with a return of 0 keeps every caller as it is. The value 0 equals a transparent pixel, so a probe that expects transparency would match it, but the test has already failed at that point and cannot turn green.

ImageOrientation is a scoped enum, and the toolkit's image header declares no stream operator for it, so GoogleTest falls back to printing its raw bytes. A small orientationName function in the test gives the enumerator names instead. I keep it local and add it only to the message of the orientation check. A printer for the toolkit's type would belong next to that type, and one test's output is not a sufficient reason to put it there.

The damage test runs a check on many prefixes and many altered copies of each fixture, yet its EXPECT_GE reports only two numbers. I pass check a description of the damage, either the prefix length with the total or the offset that was XORed with 0xA5, and print it with the bitmap's dimensions. That makes a failing input reproducible from the output. It does not help with a crash inside the decoder, where no assertion gets to run. The steps of 7 and 3 bytes stay the same.

Finally, ImageFile's write uses a temporary ofstream and discards its state, so a full disk or an unwritable folder goes unseen, and a later expectation of nullptr could be met by a file that is not there. I name the stream, close it so that buffered data is flushed, and then check it. With a healthy decoder and complete fixtures, all tests should pass as they do today. What is worth trying by hand is an emptied fixture and a deliberately wrong probe colour, to confirm that each message reads as intended.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,28 +25,68 @@
 std::string fixturePath(const std::string& name) { return std::string(MORVASEL_GRAPHICS_TESTDATA_DIR) + "/" + name; }
 
 Bytes readFixture(const std::string& name) {
-  std::ifstream in(fixturePath(name), std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = fixturePath(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Empty data is no image, so the tests that expect none would pass without testing anything.
+  EXPECT_FALSE(bytes.empty()) << "the fixture " << path << " is empty";
+  return bytes;
 }
 
 std::uint32_t pixelAt(const ui::Bitmap& bitmap, int x, int y) {
+  const bool inside = x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height;
+  const std::size_t offset = static_cast<std::size_t>(y) * bitmap.stride + static_cast<std::size_t>(x) * 4;
+  if (!inside || offset + 4 > bitmap.pixels.size()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a bitmap of " << bitmap.width << " by " << bitmap.height
+                  << " with stride " << bitmap.stride << " and " << bitmap.pixels.size() << " bytes";
+    return 0;
+  }
   std::uint32_t word = 0;
-  std::memcpy(&word, bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.stride + x * 4, 4);
+  std::memcpy(&word, bitmap.pixels.data() + offset, 4);
   return word;
 }
 
-// Every channel of the 0xAARRGGBB words within the tolerance.
+// The word with all eight hexadecimal digits. An AssertionResult formats each value it is given on
+// its own, so std::hex streamed into one has no effect on the number after it.
+std::string argbText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return text.str();
+}
+
+// Every channel of the 0xAARRGGBB words within the tolerance; a failure names those that are not.
 ::testing::AssertionResult nearArgb(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};  // from the low byte up
+  std::string outside;
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = static_cast<int>((actual >> shift) & 0xFF);
     const int e = static_cast<int>((expected >> shift) & 0xFF);
     if (std::abs(a - e) > tolerance) {
-      return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not within " << std::dec << tolerance
-                                           << " of 0x" << std::hex << expected;
+      outside += std::string(outside.empty() ? ": " : "; ") + kChannels[shift / 8] + " is " + std::to_string(a) +
+                 ", not " + std::to_string(e);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << argbText(actual) << " is not within " << tolerance << " of "
+                                       << argbText(expected) << outside;
+}
+
+const char* orientationName(ui::ImageOrientation orientation) {
+  switch (orientation) {
+    case ui::ImageOrientation::Up: return "Up";
+    case ui::ImageOrientation::Down: return "Down";
+    case ui::ImageOrientation::Left: return "Left";
+    case ui::ImageOrientation::Right: return "Right";
+    case ui::ImageOrientation::UpMirrored: return "UpMirrored";
+    case ui::ImageOrientation::DownMirrored: return "DownMirrored";
+    case ui::ImageOrientation::LeftMirrored: return "LeftMirrored";
+    case ui::ImageOrientation::RightMirrored: return "RightMirrored";
+  }
+  return "no known orientation";
 }
 
 struct Probe {
@@ -112,7 +154,8 @@
   auto image = imageFromData(bytes);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->scale(), 1.0);
-  EXPECT_EQ(image->orientation(), c.orientation);
+  EXPECT_EQ(image->orientation(), c.orientation)
+      << "the image is " << orientationName(image->orientation()) << ", not " << orientationName(c.orientation);
   EXPECT_DOUBLE_EQ(image->size().width, c.pointWidth);
   EXPECT_DOUBLE_EQ(image->size().height, c.pointHeight);
   const auto& bitmap = image->bitmap();
@@ -138,18 +181,24 @@
 // the data (the sanitizer builds check), and an image that comes out has pixels of its size.
 TEST_P(DecodesFixture, DamagedDataIsHandledSafely) {
   const Bytes bytes = readFixture(GetParam().file);
-  auto check = [](const Bytes& data) {
+  auto check = [](const Bytes& data, const std::string& damage) {
     auto image = imageFromData(data);
     if (!image) return;
     if (const auto& bitmap = image->bitmap()) {
-      EXPECT_GE(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->stride) * bitmap->height);
+      EXPECT_GE(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->stride) * bitmap->height)
+          << "from " << damage << ": " << bitmap->width << " by " << bitmap->height << " pixels with stride "
+          << bitmap->stride;
     }
   };
-  for (std::size_t length = 0; length < bytes.size(); length += 7) check(Bytes(bytes.begin(), bytes.begin() + length));
+  const std::string total = std::to_string(bytes.size());
+  for (std::size_t length = 0; length < bytes.size(); length += 7) {
+    check(Bytes(bytes.begin(), bytes.begin() + length),
+          "the first " + std::to_string(length) + " of " + total + " bytes");
+  }
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     Bytes flipped = bytes;
     flipped[at] ^= 0xA5;
-    check(flipped);
+    check(flipped, "all " + total + " bytes, the one at offset " + std::to_string(at) + " XORed with 0xA5");
   }
 }
 
@@ -229,7 +278,14 @@
 
 class RefusesBomb : public ::testing::TestWithParam<BombCase> {};
 
-TEST_P(RefusesBomb, AtOnce) { EXPECT_EQ(imageFromData(GetParam().bytes), nullptr); }
+TEST_P(RefusesBomb, AtOnce) {
+  const Bytes& bytes = GetParam().bytes;
+  // Without data there is no image either, which would pass for a refusal.
+  ASSERT_FALSE(bytes.empty()) << "the bomb has no data, so there is no header to refuse";
+  const auto image = imageFromData(bytes);
+  EXPECT_EQ(image, nullptr) << bytes.size() << " bytes gave an image of " << image->size().width << " by "
+                            << image->size().height << " points";
+}
 
 // The same headers at a small size are images, so the bombs above are refused for their size.
 TEST(ImageDecoder, BombHeadersAreWellFormed) {
@@ -282,7 +338,10 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path write(const std::string& name, const Bytes& bytes) {
     const auto path = dir / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
   std::filesystem::path dir;
